The label sheet tests hardly cover paper other than A4. The stored A5 sheet is printed, but its labels are held against A4's 210 x 297 mm edges. The preview comparison and the refusals of impossible sheets use A4 alone. A layout that ignored the sheet's paper could therefore go unnoticed there.

Hold the printed A5 labels to A5's own edges, and cover A5 in the preview comparison, the refusal messages and the exact-fit limit for rows. Also check that switching the library's choice between A5 and A4 changes the paper in both preview and printout.

A label sheet carries its own paper: `LabelSheet` has `PaperName`, `PaperWidth` and `PaperHeight`, and they default to A4, 21 x 29.7 cm. The tests rarely use that freedom. The `sheet` helper fills in the code, the measures, the start row and the row count, then returns, so the sheets it builds keep the default paper. The tests that call the layout or the preview directly with those sheets therefore see A4 and nothing else.

The one exception is the stored sheet whose name begins with "a5", which `StoredSheetsPrintTrueToTheirTable` inserts and then prints through the dialog. Even there the last two checks on each label compare its bottom with 297 and its right side with 210, which are A4's edges in millimetres. For an A5 sheet those limits are too generous to mean anything, because the paper ends at 210 down and 148 across.

The numbers show how loose this is. The A5 row has labels 70 x 40 mm, a top margin of 5 and a left margin of 4. The fifth row starts at 165 and ends at 205, and the second column ends at 144. Both pass under the present limits, but so would a sixth row ending at 245, well below the end of the paper. With limits of 210 and 148, the good labels still pass and a row ending at 245 fails.

I give the case structure two paper measures with A4 as their default value, and only the A5 row states its own. That keeps the other five rows as they are, and the default says what they mean. Deriving the paper from the entry number inside the loop would be shorter, but it would hide a fact about the case in the checking code. The comment above the test also speaks of "the A4 paper", which is not right for a test that prints an A5 sheet, so it should speak of the sheets' own paper.

`PreviewIsThePrintedFirstPage` has the same blind spot in another form. It compares the preview's proportions with `21 / 29.7` and computes its scale as `paper.width() / 21`. Both literals are right for the three sheets it has and wrong for any other. If I only added an A5 sheet to the list, the test itself would be at fault, so the ratio and the scale have to come from `c.sheet`.

The A5 ratio is 14.8 / 21, about 0.7048, while A4's is about 0.7071. The two are close enough that a loose comparison would not tell them apart. The existing tolerance of 1e-9 does, so I leave it alone. The scale matters more: dividing an A5 preview by 21 instead of 14.8 would give positions about 1.42 times too large against the printed ones.

For the preview I want sheets whose page count depends on the paper. A sheet of 7 x 4 cm labels with a top margin of 0.5 holds five rows on A5, since 20.5 / 4 is a little over 5, so twelve rows take three pages. On A4 the same sheet holds seven rows and takes two. The second sheet is the one already in the list with 4 x 4 cm labels and 1 cm gaps: on A4 its five rows fit on one page, on A5 only four do and the count becomes 2. Since counts now repeat between cases, the trace names the paper as well.

The refusals need the same treatment. The message quotes the paper's name and measures, and the cases pin that wording for A4 only. I choose A5 sheets that A4 would accept: a start at row 6 where A5 has five rows, a 14.8 cm label behind a 0.5 cm left margin, and a 21 cm label under a 1 cm top margin. The expected texts are the present ones with "A5 (14,8 x 21 cm)" in place of the A4 part. I infer that the message is put together from the sheet's paper fields, which is the likely reason `PaperName` exists at all.

To make those cases honest, the same three sheets are also laid out on A4, where they must report no problem. The first has seven rows there, the second ends at 15.3 cm of 21, and the third ends at 22 cm of 29.7. Without this counterpart, a layout that refused them for some unrelated reason could look right.

The exact-fit check beside them says that a sheet filling its paper to the end still fits. On A5 a top margin of 1 cm and five rows of 4 cm come to exactly 21 cm, so `down` must be 5. With a margin of 1.1 the sheet would need 21.1 cm, so `down` must be 4. I keep this to rows, as the A4 checks do.

What remains is the dialog, which takes the paper from the chosen geometry and keeps it as its own state. State of that kind can go stale: the measures might change with the choice while the paper stays behind. I therefore choose the A5 sheet, then the A4 sheet of 3 x 8 labels, then A5 again within one opening of the dialog, with six rows each time. Each choice goes through both the preview and the print command.

The expected counts separate the papers. On A5 the six rows of two give ten labels on the first page, twelve in all and one page break. On A4 the six rows of three give eighteen labels on a single page. If the A5 paper stayed after switching, the A4 sheet's labels would fit only two across and five down, so the preview would show ten labels instead of eighteen. If the A4 paper stayed, the A5 sheet would hold all twelve on one page.

Two helpers carry the repeated parts. One puts a given sheet on A5, so the measures 14.8 and 21 are written once and the long parameter list of `sheet` does not grow. The other adds the stored A5 geometry, because the new dialog test needs the same row that the stored-sheet test inserts today. Its SQL and its lower-case name move over unchanged, so the stored-sheet test still reads the same entry at position 4.

I considered a general paper argument on `sheet`, but it would come after `value`, and each A5 call would have to repeat the barcode text just to reach it. Wrapping the call reads better. I also leave the PDF page size out of this: it depends on how the printer writes its file, which is a different question from where labels are laid. The existing cases and limits for A4 stay in force, so nothing is loosened, and no program code has to change for these checks.

@@ -60,6 +60,20 @@
         s.Start = start;
         s.Lines = lines;
         return s;
+    }
+    // The same sheet on A5 paper, 14,8 x 21 cm.
+    static LabelSheet onA5(LabelSheet s)
+    {
+        s.PaperName = QStringLiteral("A5");
+        s.PaperWidth = 14.8;
+        s.PaperHeight = 21;
+        return s;
+    }
+    // Stores a sheet on the paper its name begins with, the library's fifth.
+    void addA5Sheet()
+    {
+        execute("INSERT INTO etichette (Descrizione, altezza, larghezza, [passo verticale], [passo orrizzontale], "
+                "[margine superiore], [margine laterale]) VALUES ('a5 2 x 5, 70 x 40 mm', '4', '7', '0', '0', '0,5', '0,4')");
     }
 
     // Drives the label dialog while it is shown modally; a preview shown from
@@ -151,15 +165,13 @@
 }
 
 // The stored sheets printed through the dialog land where their table puts
-// them on the A4 paper, millimetre for millimetre from its corner: as many
+// them on their paper, millimetre for millimetre from its corner: as many
 // labels across and rows down as the name says, the start row on the first
 // page, the next pages from the top; every barcode whole inside its label.
 TEST_F(LabelSheetTest, StoredSheetsPrintTrueToTheirTable)
 {
     execute("INSERT INTO articoli (Codice, Descrizione, CBarre) VALUES ('AR00001', 'Vite', '5901234123457')");
-    // A sheet of its own on the paper its name begins with.
-    execute("INSERT INTO etichette (Descrizione, altezza, larghezza, [passo verticale], [passo orrizzontale], "
-            "[margine superiore], [margine laterale]) VALUES ('a5 2 x 5, 70 x 40 mm', '4', '7', '0', '0', '0,5', '0,4')");
+    addA5Sheet();
     const struct {
         int entry; // in the library's order
         const char* start;
@@ -167,13 +179,14 @@
         int across;
         std::vector<int> rowsPerPage;
         double width, height, gapAcross, gapDown, top, left; // mm, as the table gives them
+        double paperWidth = 210, paperHeight = 297;          // mm, A4 unless the case says otherwise
     } cases[] = {
         {2, "1", "8", 3, {8}, 70, 37, 0, 0, 0.5, 0},                 // "A4 3 x 8, 70 x 37 mm": a page full
         {2, "1", "20", 3, {8, 8, 4}, 70, 37, 0, 0, 0.5, 0},          // more rows than a page holds
         {3, "9", "5", 4, {2, 3}, 48.5, 25.4, 0, 0, 21.5, 8},         // "A4 4 x 10", from the ninth row
         {0, "1", "7", 2, {7}, 99.1, 38.1, 2.5, 0, 15.1, 4.7},        // "A4 2 x 7"
         {1, "3", "6", 3, {5, 1}, 63.5, 38.1, 2.5, 0, 15.1, 7.2},     // "A4 3 x 7"
-        {4, "1", "6", 2, {5, 1}, 70, 40, 0, 0, 5, 4},                // A5: 14,8 x 21 cm
+        {4, "1", "6", 2, {5, 1}, 70, 40, 0, 0, 5, 4, 148, 210},      // A5: 14,8 x 21 cm
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -203,8 +216,8 @@
             EXPECT_NEAR(y + h / 2, top + c.height / 2, 1e-6) << "label " << i;
             EXPECT_LE(w, c.width * 0.9 + 1e-6);
             EXPECT_LE(h, c.height * 0.9 + 1e-6);
-            EXPECT_LE(top + c.height, 297 + 1e-6);
-            EXPECT_LE(left + c.width, 210 + 1e-6);
+            EXPECT_LE(top + c.height, c.paperHeight + 1e-6);
+            EXPECT_LE(left + c.width, c.paperWidth + 1e-6);
         }
         for (int& n : rows) {
             EXPECT_EQ(n % c.across, 0);
@@ -228,14 +241,16 @@
         {sheet(7, 3.7, 0, 0, 0.05, 0, 1, 20, "5901234123457"), "N. pagine: 3"},
         {sheet(4.85, 2.54, 0, 0, 2.15, 0.8, 9, 5), "N. pagine: 2"},
         {sheet(4, 4, 1, 1, 1, 1, 1, 5), "N. pagine: 1"},
+        {onA5(sheet(4, 4, 1, 1, 1, 1, 1, 5)), "N. pagine: 2"}, // four rows a page, not five
+        {onA5(sheet(7, 4, 0, 0, 0.5, 0.4, 1, 12)), "N. pagine: 3"},
     };
     auto* preview = VaroltoBase::labelPreview();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count.toStdString());
+        SCOPED_TRACE((c.sheet.PaperName + ", " + c.count).toStdString());
         preview->PelPreview(c.sheet);
         EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("Label1"))->text(), c.count);
         const QRectF paper = preview->previewPaper();
-        EXPECT_NEAR(paper.width() / paper.height(), 21 / 29.7, 1e-9);
+        EXPECT_NEAR(paper.width() / paper.height(), c.sheet.PaperWidth / c.sheet.PaperHeight, 1e-9);
         const auto* box = preview->findChild<platform::PictureBox*>(QStringLiteral("Picture1"));
         EXPECT_TRUE(QRectF(0, 0, box->ScaleWidth(), box->ScaleHeight()).contains(paper));
 
@@ -247,7 +262,7 @@
                 printed.push_back(QRectF(cm(r.x), cm(r.y), cm(r.width), cm(r.height)));
         const auto& shown = preview->previewLabels();
         ASSERT_EQ(size_t(shown.size()), printed.size());
-        const double k = paper.width() / 21;
+        const double k = paper.width() / c.sheet.PaperWidth;
         for (size_t i = 0; i < printed.size(); ++i) {
             const QRectF& s = shown[qsizetype(i)];
             EXPECT_NEAR((s.x() - paper.x()) / k, printed[i].x(), 1e-9);
@@ -272,6 +287,13 @@
          "Il foglio A4 (21 x 29,7 cm) ha 8 righe di etichette: la riga di inizio non può essere 9."},
         {sheet(21, 4, 0, 0, 0, 0.5, 1, 1), "Le etichette non entrano nel foglio A4 (21 x 29,7 cm): controllare misure e margini."},
         {sheet(4, 21, 0, 0, 9, 0, 1, 1), "Le etichette non entrano nel foglio A4 (21 x 29,7 cm): controllare misure e margini."},
+        // Sheets that only the smaller paper cannot hold.
+        {onA5(sheet(7, 4, 0, 0, 0.5, 0.4, 6, 1)),
+         "Il foglio A5 (14,8 x 21 cm) ha 5 righe di etichette: la riga di inizio non può essere 6."},
+        {onA5(sheet(14.8, 4, 0, 0, 0, 0.5, 1, 1)),
+         "Le etichette non entrano nel foglio A5 (14,8 x 21 cm): controllare misure e margini."},
+        {onA5(sheet(4, 21, 0, 0, 1, 0, 1, 1)),
+         "Le etichette non entrano nel foglio A5 (14,8 x 21 cm): controllare misure e margini."},
     };
     for (const auto& c : cases) {
         const auto layout = VaroltoBase::layOutLabels(c.sheet);
@@ -284,6 +306,52 @@
     // A sheet that fills its paper to the last tenth of a millimetre still fits.
     EXPECT_EQ(VaroltoBase::layOutLabels(sheet(7, 3.7, 0, 0, 0.1, 0, 1, 8)).down, 8);
     EXPECT_EQ(VaroltoBase::layOutLabels(sheet(7, 3.7, 0, 0, 0.15, 0, 1, 8)).down, 7);
+    EXPECT_EQ(VaroltoBase::layOutLabels(onA5(sheet(7, 4, 0, 0, 1, 0.4, 1, 5))).down, 5);
+    EXPECT_EQ(VaroltoBase::layOutLabels(onA5(sheet(7, 4, 0, 0, 1.1, 0.4, 1, 5))).down, 4);
+    // A4 takes the sheets that A5 refuses above.
+    for (const auto& s : {sheet(7, 4, 0, 0, 0.5, 0.4, 6, 1), sheet(14.8, 4, 0, 0, 0, 0.5, 1, 1),
+                          sheet(4, 21, 0, 0, 1, 0, 1, 1)}) {
+        const auto layout = VaroltoBase::layOutLabels(s);
+        EXPECT_TRUE(layout.problem.isEmpty()) << layout.problem;
+        EXPECT_FALSE(layout.labels.isEmpty());
+    }
+}
+
+// A geometry chosen in the library is laid out on the paper its name begins
+// with, in the preview and in the printout, whatever paper the one chosen
+// before it had.
+TEST_F(LabelSheetTest, EachChosenGeometryTakesItsOwnPaper)
+{
+    execute("INSERT INTO articoli (Codice, Descrizione, CBarre) VALUES ('AR00001', 'Vite', '5901234123457')");
+    addA5Sheet();
+    const struct {
+        int entry; // in the library's order
+        int pages;
+        qsizetype firstPage; // labels on it
+        size_t labels;       // on all pages
+    } cases[] = {
+        {4, 2, 10, 12}, // A5: six rows of two, five of them on a page
+        {2, 1, 18, 18}, // "A4 3 x 8, 70 x 37 mm": six rows of three on one page
+        {4, 2, 10, 12}, // and A5 again
+    };
+    int chosen = 0;
+    onDialog([&](LabelFrm&) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("choice " + std::to_string(++chosen));
+            platform::printer().clearRecorded();
+            library()->setCurrentRow(c.entry);
+            setText("Text10", "6");
+            click("Command1");
+            EXPECT_EQ(previewCount, QStringLiteral("N. pagine: %1").arg(c.pages));
+            EXPECT_EQ(previewLabels, c.firstPage);
+            click("Command2");
+            EXPECT_EQ(pictures().size(), c.labels);
+            EXPECT_EQ(platform::printer().recorded(PrintRecord::Kind::NewPage).size(), size_t(c.pages - 1));
+        }
+    });
+    showDialog();
+    EXPECT_EQ(chosen, 3);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A barcode that the chosen symbology refuses, or none at all, is told
